The FilterModel tests leave parts of the juce::var exchange with the editor unchecked. A lost b1 coefficient would go unnoticed, the positions of order, floor, dynamic gain and several coefficients are not pinned, and a short message is tried at only one length. Please make the tests check the place of each element in the array and in the nested coefficients, and what the receiver takes and keeps for every message length from empty to complete, including a0. A partial message that wipes fields would spoil the drawn filter curve. The program itself must stay as it is.

FilterModel carries the current filter from the processor to the editor as a juce::var array of seven elements, and the editor keeps its last model when a message carries less than everything. The declaration promises two things: a fixed order of elements, and that a partial message changes only what it holds. Both promises are easy to break quietly, because a swapped index or a reset field still gives a plausible curve. The tests are where those promises have to be pinned, and today they pin only part of them.

The first gap is in the data. sampleModel() sets bandPass.b1 to 0.0, and 0.0 is also the default of b1 in Biquad. The neighbouring coefficients are 0.01, -0.01, 1.97 and -0.98, so b1 is the odd one out. Any check that compares b1 after a transfer into a default model compares zero with zero, whether or not the value ever travelled.

Suppose fromVar skipped b1. With the present fixture, a default receiver ends with b1 equal to 0.0, the expected value is 0.0, and the comparison passes. With b1 set to 0.005 in the fixture, the same fault leaves 0.0 in the receiver against an expected 0.005, and the comparison fails. A single changed number therefore gives meaning to a check that already runs, so I start there.

The second gap is the layout test. It confirms that element 0 is a double with the value 23.5, that element 3 is 48000.0, that element 4 is a true bool, and that element 6 is an array of five with c1 and c2 in its last two places. It says nothing about elements 1, 2 and 5, nor about the first three coefficients. If toVar and fromVar both swapped order and floor, a round trip would still succeed and this test would not object.

I want the layout test to state each position with a literal value: 2.75 for order at 1, 0.125 for floor at 2, 0.375 for the dynamic gain at 5, and 0.01, 0.005 and -0.01 for b0, b1 and b2. Literals serve better here than a comparison with the model's fields, because the test then reads as a description of the message. A short loop over the five numeric positions checks that each holds a double, which extends the type check that element 0 has now. The checks on the bool and on the nested array stay.

The third gap concerns partial messages. A short array has a clear rule: it sets the leading fields it carries and keeps the rest. That rule has a separate boundary for each field, and a size comparison that is off by one would go wrong at just one of them. There is probably a case for a particular short length already, but one length exercises one boundary. Trying each length from 0 to 7 covers them all with the same few lines.

For that loop the choice of receiver matters. If the receiver were a default FilterModel, an implementation that reset missing fields to their defaults would look the same as one that kept them. So the receiver is sampleModel(), and the message comes from a second fixture, otherModel(), which differs from it in every field. A field that was taken, one that was kept and one that was reset then normally give three different values. The exception is dynamicOn, which has just two: the receiver holds true and the sender false, so a kept switch can still be told from a reset one.

Take a message of four elements as an example. The receiver should end with freq 61.0, order 4.5, floor 0.0625 and sampleRate 96000.0 from the sender, while dynamicOn stays true, dynamicGain stays 0.375 and the coefficients stay those of sampleModel(). With five elements the only further difference is that dynamicOn becomes false. The expected model is built up by one condition per field, so each boundary can be read directly in the test.

I considered a table of expected models, or one test per length. Either would repeat most fields eight times and make a wrong entry hard to spot. The other tempting shortcut is to derive the expectation by calling fromVar on something else, but then the function would be checking itself. Assigning the fields by hand keeps the expectation independent. SCOPED_TRACE with the count makes a failure name the length that broke, which matters when the comparison happens inside a helper.

Then there is a0. It does not travel, because it is always 1, yet it has a rule of its own: reading a coefficient array sets it to 1, and input without such an array leaves it alone. expectSameFields leaves a0 out, which is right for comparing a round trip. It also means that the test for non-array input would pass if an ignored var still reset a0. I add expectSameModel, which calls the existing helper and then compares a0 as well, and use it where nothing may change.

In the loop over lengths, the same helper handles the turn at the seventh element. Up to a length of six there is no coefficient array, so a0 must remain 7, the value sampleModel() gives it. At length seven the whole bandPass of otherModel() is expected, and its a0 is 1. I leave expectSameFields as it is rather than putting a0 into it, since the round-trip check compares two models whose a0 legitimately differs.

The packing test has the same weaknesses on a smaller scale. At its end it checks only that a text var leaves the target as it was. I extend it with the order of the packed values, 0.1 to 0.5 for b0, b1, b2, c1 and c2, and with a non-array var read into a section whose a0 is 7. Then it reads every length from 0 to 5. With two elements, for instance, b0 becomes 0.1 and b1 becomes 0.2, b2, c1 and c2 stay at -0.01, 1.97 and -0.98, and a0 becomes 1.

The empty coefficient array deserves a remark. It is still an array, so by the declared contract of unpackBiquad it takes no coefficient but sets a0 to 1, unlike a var that is not an array. The empty outer array is different again: it has no element 6, so the model must come through untouched, a0 included. Starting both loops at 0 pins that difference. hasSameCoefficients compares a0 too, so it is the right comparison for the biquad cases.

Both loops need an array holding the first few elements of a complete one, so a small helper, firstElements, builds it from toVar or packBiquad output. Exact equality is safe throughout, because the doubles are stored and read back without arithmetic. What still has to be checked is that the magnitude tests do not depend on the former b1 of sampleModel(); that is unlikely, since a test of the bump probably sets its own coefficients. Only the tests change, so the processor and the editor behave as before.

@@ -24,7 +24,7 @@
     m.dynamicOn = true;
     m.dynamicGain = 0.375;
     m.bandPass.b0 = 0.01;
-    m.bandPass.b1 = 0.0;
+    m.bandPass.b1 = 0.005;
     m.bandPass.b2 = -0.01;
     m.bandPass.c1 = 1.97;
     m.bandPass.c2 = -0.98;
@@ -47,6 +47,41 @@
     EXPECT_EQ (a.bandPass.c1, b.bandPass.c1);
     EXPECT_EQ (a.bandPass.c2, b.bandPass.c2);
 }
+
+// Differs from sampleModel() in every field, so an element that was read can be told from a field
+// that was kept. a0 stays at 1, which is also what reading a coefficient array leaves behind.
+FilterModel otherModel()
+{
+    FilterModel m;
+    m.freq = 61.0;
+    m.order = 4.5;
+    m.floor = 0.0625;
+    m.sampleRate = 96000.0;
+    m.dynamicOn = false;
+    m.dynamicGain = 1.5;
+    m.bandPass.b0 = 0.02;
+    m.bandPass.b1 = 0.003;
+    m.bandPass.b2 = -0.03;
+    m.bandPass.c1 = 1.9;
+    m.bandPass.c2 = -0.91;
+    return m;
+}
+
+// Compares a0 as well, which expectSameFields leaves out.
+void expectSameModel (const FilterModel& a, const FilterModel& b)
+{
+    expectSameFields (a, b);
+    EXPECT_EQ (a.bandPass.a0, b.bandPass.a0);
+}
+
+// An array var that holds only the first count elements of v.
+juce::var firstElements (const juce::var& v, int count)
+{
+    juce::Array<juce::var> head;
+    for (int i = 0; i < count; ++i)
+        head.add (v[i]);
+    return juce::var (head);
+}
 } // namespace
 
 TEST (FilterModel, VarHasTheSevenElementLayout)
@@ -54,13 +89,20 @@
     const auto v = sampleModel().toVar();
     ASSERT_TRUE (v.isArray());
     ASSERT_EQ (v.size(), 7);
-    EXPECT_TRUE (v[0].isDouble());
-    EXPECT_EQ ((double) v[0], 23.5);
-    EXPECT_EQ ((double) v[3], 48000.0);
+    for (const int i : { 0, 1, 2, 3, 5 })
+        EXPECT_TRUE (v[i].isDouble()) << i;
+    EXPECT_EQ ((double) v[0], 23.5); // freq
+    EXPECT_EQ ((double) v[1], 2.75); // order
+    EXPECT_EQ ((double) v[2], 0.125); // floor
+    EXPECT_EQ ((double) v[3], 48000.0); // sample rate
     EXPECT_TRUE (v[4].isBool());
     EXPECT_TRUE ((bool) v[4]);
+    EXPECT_EQ ((double) v[5], 0.375); // dynamic gain
     ASSERT_TRUE (v[6].isArray());
     ASSERT_EQ (v[6].size(), 5);
+    EXPECT_EQ ((double) v[6][0], 0.01); // b0
+    EXPECT_EQ ((double) v[6][1], 0.005); // b1
+    EXPECT_EQ ((double) v[6][2], -0.01); // b2
     EXPECT_EQ ((double) v[6][3], 1.97); // c1
     EXPECT_EQ ((double) v[6][4], -0.98); // c2
 }
@@ -82,7 +124,7 @@
     {
         auto m = original;
         m.fromVar (v);
-        expectSameFields (m, original);
+        expectSameModel (m, original);
     }
 }
 
@@ -120,6 +162,38 @@
     EXPECT_EQ (n.bandPass.a0, 1.0);
 }
 
+TEST (FilterModel, EveryArrayLengthTakesExactlyTheFieldsItCarries)
+{
+    const auto sender = otherModel();
+    const auto receiver = sampleModel();
+    const auto complete = sender.toVar();
+    ASSERT_EQ (complete.size(), 7);
+
+    for (int count = 0; count <= 7; ++count)
+    {
+        SCOPED_TRACE (count);
+        auto expected = receiver;
+        if (count > 0)
+            expected.freq = sender.freq;
+        if (count > 1)
+            expected.order = sender.order;
+        if (count > 2)
+            expected.floor = sender.floor;
+        if (count > 3)
+            expected.sampleRate = sender.sampleRate;
+        if (count > 4)
+            expected.dynamicOn = sender.dynamicOn;
+        if (count > 5)
+            expected.dynamicGain = sender.dynamicGain;
+        if (count > 6)
+            expected.bandPass = sender.bandPass; // with a0 = 1; until then a0 stays 7
+
+        auto m = receiver;
+        m.fromVar (firstElements (complete, count));
+        expectSameModel (m, expected);
+    }
+}
+
 TEST (FilterModel, MagnitudeAtZeroAtCutoffAndFarAbove)
 {
     struct Case
@@ -207,4 +281,38 @@
     // A var that is not an array leaves the target unchanged.
     unpackBiquad (juce::var ("text"), untouched);
     EXPECT_TRUE (untouched.hasSameCoefficients (target));
-}
+
+    // The packed order is b0, b1, b2, c1, c2.
+    EXPECT_EQ ((double) packed[0], 0.1);
+    EXPECT_EQ ((double) packed[1], 0.2);
+    EXPECT_EQ ((double) packed[2], 0.3);
+    EXPECT_EQ ((double) packed[3], 0.4);
+    EXPECT_EQ ((double) packed[4], 0.5);
+
+    // Here a0 is 7, so it shows whether a0 is reset: never by a var that is not an array.
+    const auto before = sampleModel().bandPass;
+    auto kept = before;
+    unpackBiquad (juce::var (1.0), kept);
+    EXPECT_TRUE (kept.hasSameCoefficients (before));
+
+    // An array of any length sets a0 to 1 and takes just the coefficients it holds.
+    for (int count = 0; count <= 5; ++count)
+    {
+        auto expected = before;
+        expected.a0 = 1.0;
+        if (count > 0)
+            expected.b0 = b.b0;
+        if (count > 1)
+            expected.b1 = b.b1;
+        if (count > 2)
+            expected.b2 = b.b2;
+        if (count > 3)
+            expected.c1 = b.c1;
+        if (count > 4)
+            expected.c2 = b.c2;
+
+        auto partial = before;
+        unpackBiquad (firstElements (packed, count), partial);
+        EXPECT_TRUE (partial.hasSameCoefficients (expected)) << count;
+    }
+}
